The tests of the system data display follow the journal figures only for an active EXT3 partition. For FAT, the expected Boot text has its three log figures fixed at those of a new disk, so a display that stopped counting FAT logs would still pass. Extend the tests to cover FAT log figures as records are added, records in the mirror's journal leaving the active side's data alone, the figures shown after a swap in either direction, the boot record display after two swaps, and a damaged journal start in an EXT3 partition made active by a swap. Existing checks must stay as strict.

The EXT3 side of this display already has a proper before-and-after test. `LosDatosExt3CuentanLosLogsConLaBitacora` compares the whole text with `superbloque_fresco(1)`, appends one journal record to the active side and compares again with `superbloque_fresco(2)`. Nothing equivalent exists for FAT, and the cause is in the expected text itself. `boot_fresco` takes only a user and a password, so it can describe nothing but a Boot record whose journal is still empty.

The fixed lines are "Cantidad de logs usados:0", "Siguiente log libre:1" and "Cantidad de log libres:1425". Three separate figures have to move together when a record is appended, and any one of them could go wrong alone. A display that printed the free count from the wrong field would agree with the present text on a new disk. It would disagree only once the journal had something in it, and the FAT loop over protection cases never reaches that state.

I therefore give `boot_fresco` the same kind of parameter that `superbloque_fresco` has, namely the number of the next free log. The used count is `siguiente_log - 1` and the free count is `1426 - siguiente_log`. One number for all three lines keeps the expected text consistent with itself. Three independent parameters would let a test describe a journal that cannot exist, for example one with no used logs whose next slot is 3.

Take one record appended to an active FAT journal. With the present `boot_fresco`, the only text available still says 0 used, next 1 and 1425 free, so it cannot describe that disk at all. With the parameter set to 2, the text says 1 used, next 2 and 1424 free. After two more records the parameter is 4, which gives 3 used, next 4 and 1422 free. With the parameter at 1, the text is exactly the present one, so the protection cases keep their full comparison.

The FAT test goes through those three states and compares the complete text each time. The whole text matters here, because appending a record must leave the table and block counts alone, and searching for three lines would not notice if they moved. The step from one record to three also rules out a display that merely distinguishes an empty journal from one in use.

The next gap is which journal the figures belong to. A disk has two partitions, each with its own journal, and the selector passed to `registrar_por_selector` picks one: non-zero for the active partition and 0 for its mirror. The present test uses only selector 1. A mix-up that counted the mirror's records would go unseen, so I append two records to the mirror and expect the active side's text to be that of a new disk. I do this with each file system in the active role, because the two displays read different records.

A swap turns that question round, since the former mirror's figures must now appear. For a disk that starts with EXT3 active, I append one record to EXT3 and two to FAT before swapping. The FAT display must then say 2 used, next 3 and 1423 free. The unequal numbers are deliberate. If the display still counted the old active journal, it would show one record, and equal numbers on both sides would hide that.

In that direction I check only the three log figures and the absence of the superblock section, not the full Boot text. The start figures in `boot_fresco` describe a FAT partition that comes first on the disk. Nothing in these lines establishes what they read for a FAT partition in second place, so I do not want a test to rest on a guess. The existing swap test already covers the user line, the mask and the end of the text.

In the other direction the complete text can be compared. The superblock's starts count from the partition's first byte: 185 bytes of superblock and two bitmaps of 1456 bytes each end at 3097, with no allowance for the partition's place on the disk. An EXT3 partition in second place, of the same size, should therefore show the same starts. With two records in its journal the expected text is `superbloque_fresco(3)`, which has 1454 free logs. I add this arithmetic to the comment above that function, because the new test depends on it.

Two swaps in a row should give the first boot record display back. The present swap test looks for starts and file systems under their titles, but says nothing about the other lines or about undoing the change. Comparing the whole text before and after two swaps covers every line shown, without my having to claim what each one reads in the intermediate state.

The damaged journal case has a similar limit. The present test overwrites `inicio_bitacora` with 5 in the partition that was active from the start, and requires `DiscoDanado` before the section title is printed. I want the same guarantee when the EXT3 partition became active through a swap. The new test swaps first and then damages the superblock at `inicio_raid()`, the start of the original mirror. In this order the swap works on a sound disk, and the exception can only come from the display.

With this many tests, the repeated steps belong in the fixture. One helper answers the pause, runs the data display and returns its text; another appends a given number of records to one side; a third swaps; and the last writes the damaged superblock at a given start. The damage steps move out of the existing test together with their comments, and that test passes `inicio_activa()`, so it still alters the same record with the same value.

One detail needs care so that no check gets weaker. The data helper must not discard earlier output first, because the EXT3 test currently also fails if appending a record prints something. Only the swap helper drains the output, since `editar_arranque` may print a message that is not part of the display. I leave the two existing swap tests calling it directly, so the search for "secreta" still covers whatever the swap prints.

I considered filling a journal completely to pin the figures at the limit, but these lines do not say what the display shows when no slot is free, so that would need checking against the program first. Everything expected here follows from the present texts, the record sizes and the documented roles of the selector and the swap. Only this test code changes, and the displays themselves behave as before.

@@ -28,12 +28,45 @@
   // Runs before the test body, so the disk is already created under the fixed clock. The creation
   // date in the expected texts depends on that.
   void SetUp() override { ::setenv("SOURCE_DATE_EPOCH", prueba::kEpocaFija, 1); }
+
+  // The system data display with its pause answered. Earlier output is kept in front of the text,
+  // so a step that should print nothing is checked too.
+  static std::string datos(DiscoPrueba& d) {
+    d.entrada("\n\n");
+    mostrar_datos_sistema(d.ctx(), d.disco());
+    return d.salida();
+  }
+
+  // Appends records to one journal: selector 1 names the active side, 0 its mirror.
+  static void registrar(DiscoPrueba& d, int selector, int cuantos) {
+    for (int i = 0; i < cuantos; ++i) {
+      registrar_por_selector(d.ctx(), selector, d.disco(), "Crear carpeta", 1, "dk://",
+                             "Carpeta creada: a");
+    }
+  }
+
+  // Swaps the two sides and drops whatever that prints.
+  static void intercambiar(DiscoPrueba& d) {
+    editar_arranque(d.ctx(), d.disco());
+    d.salida();
+  }
+
+  // On a sound disk of this size the journal starts at 294297, as in superbloque_fresco; 5
+  // contradicts the layout that the partition's size gives.
+  static void danar_bitacora(DiscoPrueba& d, long long inicio) {
+    Superbloque sb = prueba::registro_en<Superbloque>(d.bytes(), inicio);
+    sb.poner(Superbloque::inicio_bitacora, 5);
+    // Puts the altered copy back on the disk image; without this write the display would still
+    // read the sound record.
+    Imagen(d.entorno().abrir(d.ctx().g.directorio)).escribir_registro(inicio, sb);
+  }
 };
 
 // Only the two log figures vary. With 1456 logs in all, the free ones are 1457 - siguiente_log:
 // 1456 when the next is 1, 1455 when it is 2. One inode and one block are already in use on a new
 // disk. The starts follow from the sizes: blocks at 196745 plus 1456 * 67 bytes gives 294297,
-// where the journal begins.
+// where the journal begins. They count from the partition's first byte (185 of superblock and two
+// bitmaps of 1456 end at 3097), so the text does not depend on where the partition lies.
 std::string superbloque_fresco(int siguiente_log) {
   return "\n**********************\nDATOS ACTUALES DEL SISTEMA: \n**********************\n"
          "\nSuperbloque:\n"
@@ -63,8 +96,10 @@
 // password is the text the display should show, which is the mask and not the real password. The
 // regions lie end to end, 1425 records in each: 345 + 1425 * 161 = 229770 for the blocks, and
 // 229770 + 1425 * 72 = 332370 for the log. A change to a record size therefore moves every start
-// after it.
-std::string boot_fresco(const std::string& usuario, const std::string& password) {
+// after it. The three log figures follow from siguiente_log: the used ones are one less, and used
+// and free ones add up to 1425.
+std::string boot_fresco(const std::string& usuario, const std::string& password,
+                        int siguiente_log) {
   return "\n**********************\nDATOS ACTUALES DEL SISTEMA: \n**********************\n"
          "\nBoot:\n"
          "Raiz:dk\n"
@@ -74,13 +109,19 @@
          "Tamaño en bytes del sistema:2097086\n"
          "Cantidad de tablas usadas:0\n"
          "Cantidad de bloques usados:0\n"
-         "Cantidad de logs usados:0\n"
+         "Cantidad de logs usados:" +
+         std::to_string(siguiente_log - 1) +
+         "\n"
          "Siguiente tabla libre:1\n"
          "Siguiente bloque libre:1\n"
-         "Siguiente log libre:1\n"
+         "Siguiente log libre:" +
+         std::to_string(siguiente_log) +
+         "\n"
          "Cantidad de tablas libres:1425\n"
          "Cantidad de bloques libres:1425\n"
-         "Cantidad de log libres:1425\n"
+         "Cantidad de log libres:" +
+         std::to_string(1426 - siguiente_log) +
+         "\n"
          "Fecha de creacion del sistema:05/03/13 14:07\n"
          "Fecha de ultimo montaje:00/00/0000 00:00\n"
          "Contador de montajes:0\n"
@@ -125,19 +166,51 @@
             std::string::npos);
 }
 
+// The second swap gives both partitions their first roles back, in every line shown.
+TEST_F(Mostrar, DosIntercambiosDejanElMbrComoEstaba) {
+  DiscoPrueba d;
+  d.entrada("\n\n");
+  mostrar_mbr(d.ctx(), d.disco());
+  const std::string antes = d.salida();
+  intercambiar(d);
+  intercambiar(d);
+  d.entrada("\n\n");
+  mostrar_mbr(d.ctx(), d.disco());
+  EXPECT_EQ(d.salida(), antes);
+}
+
 // Adding one journal record must move the next log from 1 to 2 and the free logs from 1456 to
 // 1455. The rest of the text stays equal, inode and block counts included, because this call only
 // records an action and creates no folder.
 TEST_F(Mostrar, LosDatosExt3CuentanLosLogsConLaBitacora) {
   DiscoPrueba d;
-  d.entrada("\n\n");
-  mostrar_datos_sistema(d.ctx(), d.disco());
-  EXPECT_EQ(d.salida(), superbloque_fresco(1));
-
-  registrar_por_selector(d.ctx(), 1, d.disco(), "Crear carpeta", 1, "dk://", "Carpeta creada: a");
-  d.entrada("\n\n");
-  mostrar_datos_sistema(d.ctx(), d.disco());
-  EXPECT_EQ(d.salida(), superbloque_fresco(2));
+  EXPECT_EQ(datos(d), superbloque_fresco(1));
+
+  registrar(d, 1, 1);
+  EXPECT_EQ(datos(d), superbloque_fresco(2));
+}
+
+// The Boot record shows three log figures, and each record has to move all of them. The table and
+// block counts stay equal.
+TEST_F(Mostrar, LosDatosFatCuentanLosLogsConLaBitacora) {
+  DiscoPrueba d(Orden::kFatExt3);
+  EXPECT_EQ(datos(d), boot_fresco("", "", 1));
+
+  registrar(d, 1, 1);
+  EXPECT_EQ(datos(d), boot_fresco("", "", 2));
+  registrar(d, 1, 2);
+  EXPECT_EQ(datos(d), boot_fresco("", "", 4));
+}
+
+// Each partition has a journal of its own: records in the mirror's do not count for the active one.
+TEST_F(Mostrar, LosLogsDelEspejoNoCambianLosDatosDeLaActiva) {
+  DiscoPrueba ext3(Orden::kExt3Fat);
+  registrar(ext3, 0, 2);
+  EXPECT_EQ(datos(ext3), superbloque_fresco(1));
+
+  DiscoPrueba fat(Orden::kFatExt3);
+  registrar(fat, 0, 2);
+  EXPECT_EQ(datos(fat), boot_fresco("", "", 1));
 }
 
 // The mask has a fixed width: "secreta" with seven letters and "x" with one both show eight
@@ -156,9 +229,7 @@
   for (const Caso& c : casos) {
     // Protection is chosen when the disk is created, so each case needs a disk of its own.
     DiscoPrueba d(Orden::kFatExt3, 4, c.proteccion);
-    d.entrada("\n\n");
-    mostrar_datos_sistema(d.ctx(), d.disco());
-    EXPECT_EQ(d.salida(), boot_fresco(c.usuario, c.mascara)) << c.proteccion;
+    EXPECT_EQ(datos(d), boot_fresco(c.usuario, c.mascara, 1)) << c.proteccion;
   }
 }
 
@@ -177,15 +248,31 @@
   EXPECT_EQ(s.find("secreta"), std::string::npos);
 }
 
+// The journals hold different numbers of records, so counting the wrong one would show.
+TEST_F(Mostrar, TrasIntercambiarSeCuentanLosLogsDelBootFat) {
+  DiscoPrueba d(Orden::kExt3Fat);
+  registrar(d, 1, 1);
+  registrar(d, 0, 2);
+  intercambiar(d);
+  std::string s = datos(d);
+  EXPECT_NE(s.find("\nCantidad de logs usados:2\n"), std::string::npos);
+  EXPECT_NE(s.find("\nSiguiente log libre:3\n"), std::string::npos);
+  EXPECT_NE(s.find("\nCantidad de log libres:1423\n"), std::string::npos);
+  EXPECT_EQ(s.find("Superbloque"), std::string::npos);
+}
+
+// The other direction: the EXT3 partition lies second here, and its text is still the same.
+TEST_F(Mostrar, TrasIntercambiarSeCuentanLosLogsDelSuperbloque) {
+  DiscoPrueba d(Orden::kFatExt3);
+  registrar(d, 1, 1);
+  registrar(d, 0, 2);
+  intercambiar(d);
+  EXPECT_EQ(datos(d), superbloque_fresco(3));
+}
+
 TEST_F(Mostrar, UnaBitacoraDanadaDetieneLosDatosAntesDeMostrarlos) {
   DiscoPrueba d;
-  Superbloque sb = prueba::registro_en<Superbloque>(d.bytes(), d.inicio_activa());
-  // On a sound disk of this size the journal starts at 294297, as in superbloque_fresco; 5
-  // contradicts the layout that the partition's size gives.
-  sb.poner(Superbloque::inicio_bitacora, 5);
-  // Puts the altered copy back on the disk image; without this write the display would still read
-  // the sound record.
-  Imagen(d.entorno().abrir(d.ctx().g.directorio)).escribir_registro(d.inicio_activa(), sb);
+  danar_bitacora(d, d.inicio_activa());
   d.entrada("\n\n");
   EXPECT_THROW(mostrar_datos_sistema(d.ctx(), d.disco()), DiscoDanado);
   // The log figures come from the journal, so it has to be checked before the section is printed.
@@ -193,5 +280,15 @@
   EXPECT_EQ(d.salida().find("Superbloque"), std::string::npos);
 }
 
+// The damage comes after the swap, so only the display can find it.
+TEST_F(Mostrar, TrasIntercambiarUnaBitacoraDanadaTambienDetieneLosDatos) {
+  DiscoPrueba d(Orden::kFatExt3);
+  intercambiar(d);
+  danar_bitacora(d, d.inicio_raid());
+  d.entrada("\n\n");
+  EXPECT_THROW(mostrar_datos_sistema(d.ctx(), d.disco()), DiscoDanado);
+  EXPECT_EQ(d.salida().find("Superbloque"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovarn
